The coin flight only works when its particle system simulates in local space. If a designer sets the system to world space, the particles are steered to the local destination as if it were a world point, so they miss the UI element whenever the object is away from the world origin. Any burst emitted before the object is placed in front of the camera also stays behind at the old spot. World-space systems should fly from the placed object to the element just as local ones do, while local-space systems keep behaving exactly as today.

The destination this effect computes is a local one. Destination returns the last targetPosition when there is no target, and its comment calls that a local point. Flight then hands targetPosition straight to StepParticle together with particles[i].position. That call only makes sense if both arguments are in the same space, and nothing near it checks that they are.

The engine's particle system makes no such promise. A Particle holds its position in the simulation space of its system, and simulationSpace can be Local or World, with Local as the default. For a local system the particle position and targetPosition match. For a world system the particle position is a world point while the goal is still relative to the object, so the step mixes two coordinate systems.

A concrete case shows the size of the error. Take an unrotated, unscaled object at (10, 0, 0) and an element whose offset world point is (12, 3, 0). The local destination is then (2, 3, 0). A world particle at (10, 0, 0) that covers 0.008 of the remaining way, the figure used in the comment above the step, lands at about (9.936, 0.024, 0), which is away from the element along x. With a goal of (12, 3, 0), the same step lands at about (10.016, 0.024, 0), which is towards it. If the object stood unrotated and unscaled at the world origin, both goals would be equal, so a quick trial in a simple scene could easily hide the fault.

The failure is also quiet. Arrival is decided by progress and not by distance, as the comment above the step says, so a world system still finishes its flight. The particles simply end up in the wrong place, and nothing signals that the setting is unsupported.

There is a second half to the problem in OnStart, which moves the object in front of the camera with SetPosition. A system that plays on awake has probably emitted its burst when it was enabled, before that move. Local particles follow the object by definition, but world particles stay where they were emitted. If the object is authored at the origin and placed at (0, 1, -9.5), a world particle at (0.1, 0, 0) stays there today, far from the view centre where the effect is meant to begin. It should be at (0.1, 1, -9.5).

For the goal, I keep targetPosition as it is and convert it once per frame, right after it is refreshed. ToParticleSpace returns the local point unchanged for a local system and passes it through TransformPoint for a world one. The alternative is to let Destination return a world point when the system is a world one. That would give the public targetPosition two meanings, although it is documented as a point in the object's local space. It would also change what the remembered point means when the target disappears. Converting at the point of use leaves that field alone.

The conversion goes from world to local and back to world, which looks wasteful. With a live target the two transforms cancel out apart from rounding, and the cost is one extra point per frame, not one per particle. Without a target the remembered local point is converted with the object's current transform, so the goal stays fixed relative to the object. That is how a local system behaves in the same situation, so both kinds of system treat a lost target alike.

For the burst, I record the object's position before the move and carry the live particles by the difference afterwards. SetPosition changes only the placement and does not turn the object, so a plain translation is enough and velocities need no correction. If there is no main camera, the object does not move, the difference is zero, and the particles keep their positions. I considered clearing the system and playing it again after the move, but that would restart its timing and redraw its emission, which is a larger change than the task needs.

The carry has to come after the particles buffer has been sized, because it reads the live particles into that buffer and writes them back. The write replaces the live set with the first slots of the buffer, so a buffer that is too small would drop particles. The buffer has one slot per maxParticles, which is the system's own upper limit, so every live particle should fit. With no slots the count read is 0 and the loop does nothing.

Local systems must not notice any of this. CarryParticles returns before it reads or writes anything for them, and ToParticleSpace hands back the same vector, so StepParticle receives the same values as now. The record list, the random rates and the way arrivals are handled are not involved. Both helpers can live in the anonymous namespace, because they need only the system and its transform, so the class declaration does not have to change.

A few comments need attention as well. The one in Destination should say that the result is always local, whichever space the particles use, and the description at the top of the file should say where the conversion happens. Otherwise the next reader may convert the point a second time.

Tests should pin down four things. A world system on an object away from the origin should step towards the element's world point. A world burst that is alive before OnStart should be shifted by exactly the object's move, with its velocities intact. A world system whose target disappears should keep a goal that is fixed relative to the object. Finally, a local system should give the same positions as before for the same inputs. The world cases should use an object that is also turned or scaled, since an identity rotation would let a conversion that only adds the object's position pass.

@@ -4,10 +4,16 @@
  * frame: read the particles, refresh the destination, step the records, write the buffer back. The
  * index is the link between the two lists: record i drives slot i. When no record is left, the
  * routine ends.
+ *
+ * The system may simulate in local or in world space. The destination is always kept in this
+ * object's local space; for a world system Flight turns it into a world point before the step.
+ * Particles that a world system emitted before OnStart placed the object are carried along with
+ * that move, so both kinds of system start from the same place.
  */
 #include "effects/CoinEffect3DPartical.h"
 
 #include <algorithm>
+#include <span>
 
 #include "effects/EffectSpace.h"
 #include "effects/FlyProgress.h"
@@ -24,6 +30,37 @@
 
 namespace {
 const glm::vec3 kInFront{0.0f, 0.0f, 0.5f};
+
+// Whether the positions of the system's particles are world points. Those of a local system are
+// points in the local space of the object the system sits on.
+bool LivesInWorld(const engine::ParticleSystem& system) {
+    return system.simulationSpace == engine::SimulationSpace::World;
+}
+
+// A point in the local space of the system's object, given in the space its particles live in.
+// A step mixes the goal with Particle::position, so the two have to be in the same space.
+glm::vec3 ToParticleSpace(const engine::ParticleSystem& system, const glm::vec3& local) {
+    if (!LivesInWorld(system)) {
+        return local;
+    }
+    return system.transform().TransformPoint(local);
+}
+
+// Takes the live particles along after the system's object was moved by `shift` (world units,
+// without a turn, so velocities stay right). A local system's particles follow by themselves; a
+// world system's stay where they were emitted. `buffer` needs a slot for every live particle,
+// because the write back drops those that did not fit.
+void CarryParticles(engine::ParticleSystem& system, std::span<engine::Particle> buffer,
+                    const glm::vec3& shift) {
+    if (!LivesInWorld(system)) {
+        return;
+    }
+    int live = system.GetParticles(buffer);
+    for (engine::Particle& particle : buffer.first(static_cast<std::size_t>(live))) {
+        particle.position += shift;
+    }
+    system.SetParticles(buffer, live);
+}
 }
 
 void CoinEffect3DPartical::Describe(engine::FieldTable& table) {
@@ -34,8 +71,9 @@
 }
 
 glm::vec3 CoinEffect3DPartical::Destination() const {
-    // Without a target the last destination comes back unchanged, so particles under way keep
-    // heading for the same local point.
+    // Always a local point, whichever space the particles live in: Flight converts it with
+    // ToParticleSpace. Without a target the last destination comes back unchanged, so particles
+    // under way keep heading for the same local point.
     const engine::RectTransform* target = targetTransform.Get();
     if (!target) {
         return targetPosition;
@@ -52,6 +90,8 @@
 }
 
 void CoinEffect3DPartical::OnStart() {
+    // Where the object stood while its system may already have emitted.
+    glm::vec3 before = transform().position();
     if (const engine::Camera* camera = engine::Camera::main(scene())) {
         glm::ivec2 size = glm::ivec2(engine::Canvas::ScreenSize());
         glm::vec3 centre(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0.0f);
@@ -66,6 +106,8 @@
     // A negative maximum counts as 0. With no slots there are no records, and Flight finishes on
     // its first pass.
     particles.assign(static_cast<std::size_t>(std::max(system->maxParticles, 0)), engine::Particle{});
+    // Needs the sized buffer. Without a main camera the object has not moved and the shift is 0.
+    CarryParticles(*system, particles, transform().position() - before);
     // Has to follow the move above, because the local point depends on where this object stands.
     targetPosition = Destination();
     engine::Random& random = engine::Service<engine::Random>::Get();
@@ -92,6 +134,9 @@
         // The element may have moved since the last step; within a step it stands still, so
         // one look serves every particle.
         targetPosition = Destination();
+        // For a world system with a live target the way to local space and back cancels out;
+        // without a target the goal stays fixed relative to this object, as for a local system.
+        glm::vec3 goal = ToParticleSpace(*system, targetPosition);
         for (std::size_t i = 0; i < particleObjs.size(); ++i) {
             particleObj& record = particleObjs[i];
             if (!record.isStart) {
@@ -100,7 +145,7 @@
             // Progress, not distance, decides arrival. At rate 2 and 0.02 s the first step moves
             // nothing (2 x 0) and lifts progress to 0.1 x 2 x 0.02 = 0.004; the next covers 0.008
             // of the remaining way.
-            if (StepParticle(particles[i].position, targetPosition, record.speed, record.moveTime, seconds)) {
+            if (StepParticle(particles[i].position, goal, record.speed, record.moveTime, seconds)) {
                 // Later records move down one place: if record 1 of 0 to 3 goes, record 2 becomes
                 // record 1, sits out this frame and drives slot 1 from the next. The reference
                 // `record` must not be used after this.
